The file dialog tests follow a successful pick closely, but say little about the rest of what a hook and a caller can observe. The hook's notes leave out the file-type list and Cancel, and the dialog log is checked for little more than open versus save. We also want cases for an OK that the hook refuses on a folder name, moving to the parent or to a full path, a dialog that is cancelled or left open, and a buffer that just fits or is one character short. Driver code depends on these details, so a regression there should fail a test.

The hook in this fixture is the only witness inside the dialog. On WM_INITDIALOG it keeps `initParam` and `custData`, and on each OK it stores the edit's text in `okTexts` and the folder list in `folderLines`. It stores nothing about the file-type list, and a WM_COMMAND for Cancel passes through without a trace. A fault in either area can therefore only show up indirectly, through the result that the caller gets.

The platform's test header promises more than that. With a template, the dialog is made from it and the hook sees every message first. The steps act on the template's controls, including the file-type list 1136. A step that ends the dialog leaves the remaining steps to the next dialog, and a dialog that is still open when the steps run out is cancelled. These are the promises I want the cases to rest on, because they are stated behaviour and not my guess about the implementation.

I extend `HookScript` instead of writing a second hook. The existing vectors already hold one entry per OK, so `typeLines` and `typePicks` fit beside them with the same indexing, and an entry in one lines up with the same OK in the others. Folding all of them into one record per OK would be tidier in isolation, but every existing comparison of `okTexts` would then need rewriting without becoming any stronger.

The type list is read before the refusal check, at the point where the edit and the folder list are read. A refused OK is therefore recorded completely too. The Cancel counter goes right after the test for WM_COMMAND, and the hook still returns FALSE for that command, so the dialog goes on to process Cancel as it does today.

The log has a similar gap. `FileDialogRecord` carries the block as the caller passed it and the dialog window, yet the wildcard case ends by reading only `save`. I compare `record.dialog` with the window that the hook received at WM_INITDIALOG, and I check the buffer pointer and the custom data. I also expect `record.block.nFileOffset` to be 0. The caller's own block has 7 there after the call, so the check separates a copy taken at entry from one taken at the end.

For the type list I use three filters, All, Settings and Text, and start with `nFilterIndex` 2. The script answers `*.txt`, picks index 2 and then answers `a.qst`. With the present hook this run would leave only the two edit texts and the folder lines. With the new fields, `typePicks` is {1, 2} and each entry of `typeLines` holds the three names. This also shows that a typed wildcard does not move the selection.

The same case pins the conversion between the one-based `nFilterIndex` and the zero-based list index in both directions. The pick of index 2 comes back as 3 in the caller's block, while the logged block still says 2. When I pass that block again, the next dialog has to start with index 2 selected. An off-by-one in reading the field would show there, even if writing it were right.

A refusal deserves a sharper case than plain names. I let the hook refuse `sub` and then `a.qst`, and only `b.txt` goes through. If the dialog processed the first answer anyway, the folder list at the second OK would gain a `sub` line, and if it processed the second, the dialog would close too early. The expected result is three identical folder lists of `C:\` and `dir`, the path `C:\dir\b.txt`, and offsets 7 and 9.

Folder navigation gets one more route. Starting in `C:\dir\sub`, the answer `..` must lead to `C:\dir`, and the answer `C:\dir\sub` must lead back. The final name `z.txt` then gives `C:\dir\sub\z.txt`. Counting from zero, the name starts at 11 and the extension at 13. The folder lists at the three OKs show each move separately, which the final path alone could not do, since the dialog ends where it began.

For Cancel, I queue a wildcard, a Cancel and then `later`. The first call must return FALSE with an extended error of 0, the hook must count one Cancel, and `file_` must still hold `*.qst`. The second call takes the step left over and gives `C:\dir\later.qst`. I assert the count only for the explicit Cancel. Whether the hook also sees a command when the script simply runs out is not promised, so I leave that unasserted.

A dialog that runs out of steps is a separate path, so it has its own case. The answer `sub` opens the folder, no step follows, and the call returns FALSE with the buffer untouched. The next dialog with the same block must list `C:\` and `dir` again, because `lpstrInitialDir` still names `C:\dir`. That would catch a folder that leaks from a cancelled dialog into the next one.

The buffer check nearby expects 18 in the first word when the buffer is too small, but that does not show where the limit lies. The path `C:\dir\report.qst` has 17 characters, and the terminator makes 18. I therefore run it with `nMaxFile` 18, which must succeed, and 17, which must fail with FNERR_BUFFERTOOSMALL and report 18.

Both runs also place a `!` directly behind the room given and expect it to survive. `file_` itself is larger, so a write past `nMaxFile` would otherwise go unnoticed. Each run first empties the buffer, because the path left by the run with 18 would not fit in 17 as an initial name. After the failure, a plain Cancel must bring the extended error back to 0, so a stale error code cannot pass for a new one.

I deliberately leave some things out. I do not assert where the extension starts when the default extension is appended, nor the result for a single name with the multi-select flag, because I have no firm basis for either value. The filter names are in alphabetical order, so the case does not depend on whether the template's list sorts its entries. The existing expectations all stay as they are, and the new members start empty, zero or null for each test.

@@ -11,8 +11,12 @@
 struct HookScript {
     LPARAM initParam = 0;
     LPARAM custData = 0;
+    HWND dialog = nullptr;  // the window WM_INITDIALOG came for
     std::vector<std::u16string> okTexts;  // the edit at every OK the hook saw
     std::vector<std::vector<std::u16string>> folderLines;  // the folder list at every OK
+    std::vector<std::vector<std::u16string>> typeLines;  // the file-type list at every OK
+    std::vector<int> typePicks;  // the index selected in it at every OK
+    int cancels = 0;  // how often the hook saw Cancel
     int refusals = 0;
     bool reenter = false;
 };
@@ -22,14 +26,18 @@
     if (msg == WM_INITDIALOG) {
         g_hook->initParam = l;
         g_hook->custData = reinterpret_cast<OPENFILENAMEW*>(l)->lCustData;
+        g_hook->dialog = h;
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
+    if (LOWORD(w) == IDCANCEL) ++g_hook->cancels;
     if (LOWORD(w) == IDOK) {
         WCHAR buf[260];
         GetDlgItemTextW(h, edt1, buf, 260);
         g_hook->okTexts.push_back(buf);
         g_hook->folderLines.push_back(plattest::Items(GetDlgItem(h, lst2)));
+        g_hook->typeLines.push_back(plattest::Items(GetDlgItem(h, cmb1)));
+        g_hook->typePicks.push_back(plattest::Selection(GetDlgItem(h, cmb1)));
         if (g_hook->refusals > 0) {
             --g_hook->refusals;
             return TRUE;
@@ -84,7 +92,14 @@
     EXPECT_EQ(o.nFileOffset, 7);
     EXPECT_EQ(o.nFileExtension, 9);
     ASSERT_EQ(plattest::FileDialogLog().size(), 1u);
-    EXPECT_FALSE(plattest::FileDialogLog()[0].save);
+    // The log has the hook's window and the block as it was before the dialog filled it.
+    const plattest::FileDialogRecord record = plattest::FileDialogLog()[0];
+    EXPECT_FALSE(record.save);
+    EXPECT_TRUE(hook_.dialog != nullptr);
+    EXPECT_EQ(record.dialog, hook_.dialog);
+    EXPECT_TRUE(record.block.lpstrFile == file_);
+    EXPECT_EQ(record.block.lCustData, 99);
+    EXPECT_EQ(record.block.nFileOffset, 0);
 }
 
 TEST_F(FileDialogs, TheHookRefusesAndTheNextAnswerIsTaken) {
@@ -100,6 +115,37 @@
     // The step left over answers the next dialog.
     ASSERT_TRUE(GetSaveFileNameW(&o));
     EXPECT_EQ(std::u16string(file_), u"C:\\dir\\left for the next dialog.qst");
+}
+
+TEST_F(FileDialogs, ARefusedOkIsNotProcessed) {
+    hook_.refusals = 2;
+    OPENFILENAMEW o = Block();
+    // Let through, the first would open the folder and the second close the dialog.
+    plattest::QueueFileDialogAnswer(u"sub");
+    plattest::QueueFileDialogAnswer(u"a.qst");
+    plattest::QueueFileDialogAnswer(u"b.txt");
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    const std::vector<std::u16string> dir = {u"C:\\", u"dir"};
+    EXPECT_EQ(hook_.okTexts, (std::vector<std::u16string>{u"sub", u"a.qst", u"b.txt"}));
+    EXPECT_EQ(hook_.folderLines, (std::vector<std::vector<std::u16string>>{dir, dir, dir}));
+    EXPECT_EQ(std::u16string(file_), u"C:\\dir\\b.txt");
+    EXPECT_EQ(o.nFileOffset, 7);
+    EXPECT_EQ(o.nFileExtension, 9);
+}
+
+TEST_F(FileDialogs, TheParentAndAFullPathOpenTheirFolders) {
+    OPENFILENAMEW o = Block();
+    o.lpstrInitialDir = u"C:\\dir\\sub";
+    plattest::QueueFileDialogAnswer(u"..");
+    plattest::QueueFileDialogAnswer(u"C:\\dir\\sub");
+    plattest::QueueFileDialogAnswer(u"z.txt");
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    const std::vector<std::u16string> dir = {u"C:\\", u"dir"};
+    const std::vector<std::u16string> sub = {u"C:\\", u"dir", u"sub"};
+    EXPECT_EQ(hook_.folderLines, (std::vector<std::vector<std::u16string>>{sub, dir, sub}));
+    EXPECT_EQ(std::u16string(file_), u"C:\\dir\\sub\\z.txt");
+    EXPECT_EQ(o.nFileOffset, 11);
+    EXPECT_EQ(o.nFileExtension, 13);
 }
 
 TEST_F(FileDialogs, SeveralNamesComeBackAfterTheFolder) {
@@ -155,6 +201,27 @@
     EXPECT_EQ(o.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogs, TheTypeListHoldsTheFiltersAndKeepsThePick) {
+    OPENFILENAMEW o = Block();
+    o.lpstrFilter = u"All\0*.*\0Settings\0*.qst\0Text\0*.txt\0";
+    o.nFilterIndex = 2;
+    plattest::QueueFileDialogAnswer(u"*.txt");
+    plattest::QueueFileDialogType(2);
+    plattest::QueueFileDialogAnswer(u"a.qst");
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    const std::vector<std::u16string> types = {u"All", u"Settings", u"Text"};
+    EXPECT_EQ(hook_.typeLines, (std::vector<std::vector<std::u16string>>{types, types}));
+    // The typed wildcard left the selection alone; the pick moved it.
+    EXPECT_EQ(hook_.typePicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(o.nFilterIndex, 3u);
+    EXPECT_EQ(plattest::FileDialogLog()[0].block.nFilterIndex, 2u);
+    // The block passed again starts with the type picked last.
+    plattest::QueueFileDialogAnswer(u"b.qst");
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(hook_.typePicks, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(o.nFilterIndex, 3u);
+}
+
 TEST_F(FileDialogs, TheHookMayPressOkFromItsOwnCommand) {
     hook_.reenter = true;
     OPENFILENAMEW o = Block();
@@ -204,6 +271,64 @@
     EXPECT_EQ(*reinterpret_cast<WORD*>(file_), 18);
 }
 
+TEST_F(FileDialogs, ACancelReachesTheHookAndLeavesTheBuffer) {
+    OPENFILENAMEW o = Block();
+    plattest::QueueFileDialogAnswer(u"*.txt");
+    plattest::QueueFileDialogCancel();
+    plattest::QueueFileDialogAnswer(u"later");
+    EXPECT_FALSE(GetSaveFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(hook_.cancels, 1);
+    EXPECT_EQ(hook_.okTexts, (std::vector<std::u16string>{u"*.txt"}));
+    EXPECT_EQ(std::u16string(file_), u"*.qst");
+    // The step after Cancel answers the next dialog.
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    EXPECT_EQ(std::u16string(file_), u"C:\\dir\\later.qst");
+}
+
+TEST_F(FileDialogs, ADialogLeftOpenIsCancelled) {
+    OPENFILENAMEW o = Block();
+    plattest::QueueFileDialogAnswer(u"sub");
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), u"*.qst");
+    // The next dialog starts in the initial folder, not in the one opened last.
+    plattest::QueueFileDialogAnswer(u"a.qst");
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(hook_.folderLines[1], (std::vector<std::u16string>{u"C:\\", u"dir"}));
+    EXPECT_EQ(std::u16string(file_), u"C:\\dir\\a.qst");
+}
+
+TEST_F(FileDialogs, TheBufferMustHoldThePathAndItsTerminator) {
+    struct Case {
+        DWORD room;
+        bool fits;
+    };
+    for (const Case& c : {Case{18, true}, Case{17, false}}) {
+        SCOPED_TRACE(std::to_string(c.room));
+        file_[0] = u'\0';
+        file_[c.room] = u'!';
+        OPENFILENAMEW o = Block();
+        o.nMaxFile = c.room;
+        plattest::QueueFileDialogAnswer(u"report");
+        EXPECT_EQ(GetOpenFileNameW(&o) != FALSE, c.fits);
+        // Nothing is written behind the room given.
+        EXPECT_TRUE(file_[c.room] == u'!');
+        if (c.fits) {
+            EXPECT_EQ(std::u16string(file_), u"C:\\dir\\report.qst");
+        } else {
+            EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+            EXPECT_EQ(*reinterpret_cast<WORD*>(file_), 18);
+        }
+    }
+    // A Cancel after the failure clears its error.
+    file_[0] = u'\0';
+    OPENFILENAMEW o = Block();
+    plattest::QueueFileDialogCancel();
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(FileDialogs, WithoutATemplateTheStepsStillChoose) {
     OPENFILENAMEW o = Block(0);
     plattest::QueueFileDialogAnswer(u"*.txt");
